The Windows user-interface thread tests say little about what a latency notice tells the host. The test handler discards the restart flags, so a notice with the wrong reason would pass. The case that releases an instance on another thread compares the idle ticks after the release, but not the notices. Please check the flags and the late notices. Also cover a host that restarts processing inside the notice, several latency changes before the message loop runs, an instance ended with a notice still due, and two instances sharing one thread. The plug-in itself should stay as it is.

The handler in these tests stands in for the host's component handler. Its `restartComponent(int32)` leaves the argument unnamed and records only the calling thread's id in `restartThreads`. The tests can therefore say how often a restart was requested and on which thread, but not what was requested. For a latency notice the flag is the whole message, because a host decides from it whether to read the latency again.

An example shows the gap. Suppose the glue called `restartComponent` with `kIoChanged`, which is 2, instead of `kLatencyChanged`, which is 8. Under the present lines the first case sees one restart on the creating thread and is satisfied. Once the flags are stored, 2 & 8 gives 0 and the check fails, while a call with 8 gives 8 and passes.

I store the flags in `Record`, in a vector next to `restartThreads`, and fill both under the same lock. Entry n of one vector then belongs to entry n of the other. `Record` is also the right owner because it outlives the instance, so the values can still be read after the instance has ended. The shared test host header has a component handler that keeps flags too, but it has no hook that runs inside the call, and these tests need one.

I test the `kLatencyChanged` bit and do not compare the whole value with 8. The flags are a bit mask, and a notice that carried another reason as well would still tell the host to read the latency again. The purpose here is to pin down that the latency is announced. Demanding an exact mask would fix a detail that these tests have no reason to forbid.

The case that releases the instance on another thread has a name that promises that nothing runs after the release. Its lines only compare `Idles()` with `idlesAtRelease`. A latency change comes just before `End()`, so a notice may be due at exactly that moment, and a late call to the handler would go unnoticed. I take the restart count at the same point as the idle count and compare it in the same place, after the creating thread has pumped for another 150 ms.

I cannot demand a fixed number of restarts there. The creating thread keeps pumping while the other thread calls `ChangeLatency(64)` and `End()`, so the notice may arrive just before the release or not at all. Both outcomes are legitimate. With one restart at the release the later count has to be 1, and with none it has to be 0. Comparing against the captured count accepts both and still rejects a call that comes afterwards.

The same case can also check the handler's reference count once `ui.join()` has returned. By then the creating thread has finished, so no callback can still hold a temporary reference. The count starts at 1 for the test's own reference, and a value of 2 would mean that the released instance had kept the host's handler. Checking earlier would risk catching a notice in the middle of its work.

The next need is a host that acts on the notice immediately. A common answer to a latency change is to stop processing, deactivate, read the latency, activate and start processing again, all inside `restartComponent`. The handler's comment speaks only of ending the instance from inside the call. Restarting is different, because the instance has to stay usable and the timer has to go on delivering afterwards.

I use the existing `onRestart` hook for this and do not build the restart sequence into the handler. The hook runs once, because `std::exchange` empties it before the call, so the new case sets it again for each latency. That also protects against endless recursion if a restart were to cause another notice. The handler's comment has to change with this, since ending the instance is no longer the only thing the hook is used for.

The restart case goes through the latencies 64, 0 and 32. After each change it waits for the next notice, compares the latency read inside the call, and pumps for another 60 ms to see that restarting produced no extra notice. The value 0 is useful in the middle: the variable still holds 64 from the previous round, so a hook that did not run would be caught. In the first round the variable starts at 0 and has to become 64.

Several changes before the loop runs need a looser expectation. The case makes the changes 64, 0 and 32 without pumping in between, and then waits for at least one notice. Whether the glue merges the three into one notice is probably an implementation choice, so I do not fix the number. What matters to the host is that the latency it reads inside the first notice is 32, the newest value, and not 64 or 0.

An instance can also end on its own thread while a notice is still due. Here `ChangeLatency(64)` is followed directly by `End()` with no pumping between them. I expect the timer window to be gone and the handler's count to be back at 1, and then I pump for 100 ms and require both counts to stay where they were. I take the counts after `End()` rather than assuming zero, so the case says only that no callback arrives once the instance has ended.

Two instances on one thread are the normal situation in a host with several plug-ins loaded. Both then depend on the same message loop, so a mix-up between them is conceivable. Each instance gets its own `Record`, a change to 64 in the first must leave the second at zero notices, and after the first has ended the second must still tick and deliver its own notice for 32. I count windows only after both have ended, where the answer must be 0. A count of two while both live would probably hold, but it would tie the case to one window per instance, which is not what it is about.

All waiting goes through `PumpUntil` and `PumpFor`, so a slow machine gets the usual time limit before a case fails, and the quiet periods stay short. Since the new cases create and end their instances on the test's own thread, their local variables need no locking: the hook runs on the same thread that reads the result. The plug-in's code needs no change for any of this. These cases describe the behaviour that the present checks already imply, and make it harder to lose.

@@ -34,6 +34,7 @@
   std::mutex mutex;
   std::vector<std::thread::id> idleThreads;
   std::vector<std::thread::id> restartThreads;
+  std::vector<int32> restartFlags; // in the order of restartThreads
 
   size_t Idles()
   {
@@ -85,7 +86,7 @@
   std::shared_ptr<Record> mRecord;
 };
 
-/** Records each restart; optionally ends the instance from inside the call, as a host may. */
+/** Records each restart; optionally answers once from inside the call, as a host may (ending the instance, say). */
 class Handler final : public Vst::IComponentHandler, public vst3test::RefCounted
 {
 public:
@@ -96,11 +97,12 @@
   tresult PLUGIN_API beginEdit(Vst::ParamID) override { return kResultOk; }
   tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
   tresult PLUGIN_API endEdit(Vst::ParamID) override { return kResultOk; }
-  tresult PLUGIN_API restartComponent(int32) override
+  tresult PLUGIN_API restartComponent(int32 flags) override
   {
     {
       std::lock_guard<std::mutex> lock(mRecord->mutex);
       mRecord->restartThreads.push_back(std::this_thread::get_id());
+      mRecord->restartFlags.push_back(flags);
     }
     if (onRestart)
       std::exchange(onRestart, nullptr)();
@@ -215,6 +217,7 @@
   {
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_EQ(record->restartThreads[0], std::this_thread::get_id());
+    EXPECT_NE(record->restartFlags[0] & Vst::kLatencyChanged, 0) << "flags " << record->restartFlags[0];
     for (std::thread::id id : record->idleThreads)
       EXPECT_EQ(id, std::this_thread::get_id());
   }
@@ -268,13 +271,14 @@
   auto record = std::make_shared<Record>();
   Instance* instance = nullptr;
   std::atomic<bool> ready{false}, released{false};
-  std::atomic<size_t> idlesAtRelease{0};
+  std::atomic<size_t> idlesAtRelease{0}, restartsAtRelease{0};
   std::thread ui([&] {
     instance = new Instance(record);
     ready = true;
     PumpUntil([&] { return released.load(); }, 30000);
     PumpFor(150); // the timer's window goes with one of these messages
     EXPECT_EQ(record->Idles(), idlesAtRelease.load());
+    EXPECT_EQ(record->Restarts(), restartsAtRelease.load());
     EXPECT_EQ(TimerWindows(), 0);
   });
   while (!ready || record->Idles() < 2)
@@ -282,8 +286,10 @@
   instance->ChangeLatency(64);
   instance->End(); // a host that breaks the threading rules: terminate and release off the creating thread
   idlesAtRelease = record->Idles();
+  restartsAtRelease = record->Restarts(); // none or one: the notice may have come before the release
   released = true;
   ui.join();
+  EXPECT_EQ(instance->handler.Refs(), 1);
   delete instance;
 }
 
@@ -302,4 +308,89 @@
   delete instance;
 }
 
+TEST(CreatingThreadTimer, AHostMayRestartProcessingInsideTheNotice)
+{
+  auto record = std::make_shared<Record>();
+  Instance instance(record);
+  uint32 latencyInNotice = 0;
+  // A host's usual answer: stop the instance, read the new latency, start it again.
+  const auto restart = [&] {
+    instance.plug->setProcessing(false);
+    instance.plug->setActive(false);
+    latencyInNotice = instance.plug->getLatencySamples();
+    instance.plug->setActive(true);
+    instance.plug->setProcessing(true);
+  };
+
+  size_t notices = 0;
+  for (int latency : {64, 0, 32})
+  {
+    instance.handler.onRestart = restart;
+    instance.ChangeLatency(latency);
+    ++notices;
+    ASSERT_TRUE(PumpUntil([&] { return record->Restarts() == notices; })) << "latency " << latency;
+    EXPECT_EQ(latencyInNotice, static_cast<uint32>(latency));
+    PumpFor(60);
+    EXPECT_EQ(record->Restarts(), notices) << "a restart is no change of latency";
+  }
+
+  instance.End();
+  EXPECT_EQ(TimerWindows(), 0);
+}
+
+TEST(CreatingThreadTimer, AfterSeveralChangesTheNoticeFindsTheNewestLatency)
+{
+  auto record = std::make_shared<Record>();
+  Instance instance(record);
+  uint32 latencyInNotice = 0;
+  instance.handler.onRestart = [&] { latencyInNotice = instance.plug->getLatencySamples(); };
+  for (int latency : {64, 0, 32})
+    instance.ChangeLatency(latency);
+
+  ASSERT_TRUE(PumpUntil([&] { return record->Restarts() >= 1; }));
+  EXPECT_EQ(latencyInNotice, 32u);
+  instance.End();
+}
+
+TEST(CreatingThreadTimer, EndedWithANoticeDueNothingComesLater)
+{
+  auto record = std::make_shared<Record>();
+  Instance instance(record);
+  instance.ChangeLatency(64);
+  instance.End();
+  EXPECT_EQ(TimerWindows(), 0);
+  EXPECT_EQ(instance.handler.Refs(), 1);
+
+  const size_t restarts = record->Restarts();
+  const size_t idles = record->Idles();
+  PumpFor(100);
+  EXPECT_EQ(record->Restarts(), restarts);
+  EXPECT_EQ(record->Idles(), idles);
+}
+
+TEST(CreatingThreadTimer, InstancesOnOneThreadGetTheirOwnNoticesAndEndApart)
+{
+  auto firstRecord = std::make_shared<Record>();
+  auto secondRecord = std::make_shared<Record>();
+  Instance first(firstRecord);
+  Instance second(secondRecord);
+
+  first.ChangeLatency(64);
+  ASSERT_TRUE(PumpUntil([&] { return firstRecord->Restarts() == 1 && secondRecord->Idles() >= 2; }));
+  PumpFor(60);
+  EXPECT_EQ(firstRecord->Restarts(), 1u);
+  EXPECT_EQ(secondRecord->Restarts(), 0u) << "the other instance's latency changed";
+
+  first.End();
+  const size_t firstIdles = firstRecord->Idles();
+  const size_t secondIdles = secondRecord->Idles();
+  second.ChangeLatency(32);
+  ASSERT_TRUE(PumpUntil([&] { return secondRecord->Restarts() == 1 && secondRecord->Idles() >= secondIdles + 3; }));
+  EXPECT_EQ(firstRecord->Restarts(), 1u);
+  EXPECT_EQ(firstRecord->Idles(), firstIdles);
+
+  second.End();
+  EXPECT_EQ(TimerWindows(), 0);
+}
+
 } // namespace
